When the page asks for a local file on the asset scheme, the handler opens the file, and for a byte range also reads up to the whole permitted range, before it returns. This happens on the GTK main thread, so a slow mount or a large range freezes the window until the disk has delivered. Opening the file and reading the range should no longer hold up the main thread. Statuses, headers and bodies should stay as they are for the same file contents, although an answer may now be finished after the handler has returned.

Once its checks have passed, handle_asset_request does the file work in one go. It calls g_file_read to open the file, and for a partial answer it seeks and then calls g_input_stream_read_all into a std::string of len bytes. Both GIO calls are synchronous, so the function returns only when the disk has answered. WebKit objects are touched on the GTK main thread only, so that is the thread that waits, and the window cannot draw in the meantime.

The amount read can be large. decide_range cuts an open-ended range to 8 MiB, but an explicit range is answered in full up to 64 MiB. The present comment mentions only the open-range cap, which understates the worst case. A slow mount makes even a small range expensive, because the open itself can block. The program's loopback file server already avoids this by running on a thread of its own, while this handler does not.

GIO has asynchronous forms of exactly the two calls that wait: g_file_read_async and g_input_stream_read_all_async. Their callbacks run in the main context of the thread that started them, which here is the main thread, so finish_request is still called where it has to be. I prefer this to moving the work to the program's TaskRuntime. That would need the Shell behind the ignored gpointer and a hop back through run_on_main, and it would gain nothing over what GIO already does.

The other tempting route is to seek the stream and give it to finish_request_stream with the length of the range, as the Whole branch does with the full size. That avoids the buffer, but it is only correct if the receiver stops at the given length instead of reading to the end of the file. I would have to check that first. It would also fix Content-Range before anything is read, whereas the present code derives it from the bytes that really arrived. Keeping the buffer keeps that guarantee.

The work has to survive the return of the handler, so its state moves into a small heap object, AssetAnswer. It holds a reference to the request, the content type, the headers, the RangeDecision, the size and the body buffer. The request is only borrowed by the handler, so GRef::share takes a reference of its own. The range_header view into range_value does not need to live on, because decide_range has already consumed it and RangeDecision holds plain numbers.

Ownership should be simple to follow. The handler gives the raw pointer to the open call, and on_asset_opened puts it into a unique_ptr at once, so the 404, the 200 and the failed seek all free it by returning. Only when a range read starts is the pointer released again, and on_range_read takes it back in the same way. I release it into a named pointer before the call, because the order in which arguments are evaluated is unspecified, and reading body.data() through an emptied unique_ptr would be a crash. The file and stream handles can stay local, since a running GIO operation keeps a reference to its source object.

Take a file of 1000 bytes and the header bytes=100-149. Today the handler opens the file, seeks to 100, reads 50 bytes and finishes with 206 and "bytes 100-149/1000", all before it returns. With the new code the handler returns after starting the open, on_asset_opened seeks to 100 and starts a read of 50 bytes, and on_range_read finishes with the same 206 and the same header. For bytes=0-67108863 of a 209715200-byte file, the buffer is 67108864 bytes in both cases, but the main loop runs while it fills.

A short read keeps its meaning. If the file shrinks so that only 30 bytes come back from position 100, the read still counts as a success, the body is cut to 30 bytes and the header says 100-129. A read that returns no bytes at all still produces a reversed range such as 100-99. That oddity exists today and is a separate matter, so I leave it alone.

The failure replies also stay the same. A file that cannot be opened gives 404 "not found", and a failed seek or a failed read gives 500 "read failed". Today one ok flag covers the seek and the read. Because they now happen in different functions, each needs its own 500. The seek remains synchronous: on a local file it only moves the position and transfers nothing.

One visible difference is order. Two requests that used to finish strictly one after the other can now overlap, and a small range may be answered before a large one that was asked for earlier. Each answer carries its own state, so they cannot mix. If the page goes away while a read is running, the request reference keeps the object valid, and WebKit should probably ignore the late answer, which is worth checking by hand.

A test should pin down the 206 body and Content-Range for a middle range, the complete 200 body, and the 404 for a file that exists but cannot be opened. It should let the main loop run until the answer arrives instead of expecting it on return. Two overlapping range requests to different files, each compared with its own bytes, would guard the separation of state.

@@ -1,6 +1,8 @@
 // korval-asset://localhost/<percent-encoded absolute path>: local files for
 // the page, GET only, with byte ranges.
 #include <libsoup/soup.h>
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -18,11 +20,25 @@
           {"Accept-Ranges", "bytes"}};
 }
 
+// An answer whose file is still being opened or read. Each callback below takes the pointer back
+// from GIO and owns it, so it is freed on every exit that does not hand it on.
+struct AssetAnswer {
+  GRef<WebKitURISchemeRequest> request;
+  std::string type;
+  std::vector<std::pair<std::string, std::string>> headers;
+  RangeDecision decision;
+  std::uint64_t size = 0;
+  std::string body;  // filled for a partial answer only
+};
+
+void on_asset_opened(GObject* file, GAsyncResult* result, gpointer data);
+void on_range_read(GObject* in, GAsyncResult* result, gpointer data);
+
 }  // namespace
 
-// Checks run from cheap to costly: method, file, range, and only then is the file opened. Each
-// exit finishes the request once, with the CORS headers on error replies too, so that the page can
-// read them.
+// Checks run from cheap to costly: method, file, range, and only then is the file opened, without
+// holding up the main thread. Each exit, here or in the callbacks that follow, finishes the request
+// once, with the CORS headers on error replies too, so that the page can read them.
 void handle_asset_request(WebKitURISchemeRequest* request, gpointer) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   // A null method is let through like GET.
@@ -66,7 +82,18 @@
   }
 
   const auto file = GRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
-  const auto in = GRef<GInputStream>::adopt(G_INPUT_STREAM(g_file_read(file.get(), nullptr, nullptr)));
+  auto* answer = new AssetAnswer{
+      GRef<WebKitURISchemeRequest>::share(request), type, std::move(headers), d, size, {}};
+  g_file_read_async(file.get(), G_PRIORITY_DEFAULT, nullptr, on_asset_opened, answer);
+}
+
+namespace {
+
+void on_asset_opened(GObject* file, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<AssetAnswer> answer(static_cast<AssetAnswer*>(data));
+  WebKitURISchemeRequest* request = answer->request.get();
+  const RangeDecision d = answer->decision;
+  const auto in = GRef<GInputStream>::adopt(G_INPUT_STREAM(g_file_read_finish(G_FILE(file), result, nullptr)));
   // The file can vanish or be unreadable although the earlier check found it, so opening has its
   // own 404.
   if (!in) {
@@ -75,28 +102,43 @@
   }
   if (d.outcome == RangeOutcome::Whole) {
     // Streamed rather than loaded, so a large file does not have to fit in memory.
-    finish_request_stream(request, 200, "OK", type, in.get(), static_cast<gint64>(size), headers);
+    finish_request_stream(request, 200, "OK", answer->type, in.get(), static_cast<gint64>(answer->size),
+                          answer->headers);
     return;
   }
-  // A partial answer: the range is read into memory (bounded by the open-range cap).
+  // The seek only moves the position, so it is done here; a failed one skips the read.
+  if (!g_seekable_seek(G_SEEKABLE(in.get()), static_cast<goffset>(d.range.first), G_SEEK_SET, nullptr,
+                       nullptr)) {
+    finish_request(request, 500, "Internal Server Error", "text/plain", "read failed", cors_headers());
+    return;
+  }
+  // A partial answer: the range is read into memory (bounded by the caps of decide_range). The
+  // buffer must outlive the read, so the answer goes on to the next callback.
   const std::uint64_t len = d.range.last - d.range.first + 1;
-  std::string body(len, '\0');
+  AssetAnswer* reading = answer.release();
+  reading->body.resize(len);
+  g_input_stream_read_all_async(in.get(), reading->body.data(), len, G_PRIORITY_DEFAULT, nullptr,
+                                on_range_read, reading);
+}
+
+void on_range_read(GObject* in, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<AssetAnswer> answer(static_cast<AssetAnswer*>(data));
+  WebKitURISchemeRequest* request = answer->request.get();
   gsize got = 0;
-  // A failed seek skips the read. Reaching the end of the file early still counts as success, with
-  // got below len.
-  bool ok = g_seekable_seek(G_SEEKABLE(in.get()), static_cast<goffset>(d.range.first), G_SEEK_SET, nullptr,
-                            nullptr) &&
-            g_input_stream_read_all(in.get(), body.data(), len, &got, nullptr, nullptr);
-  if (!ok) {
+  // Reaching the end of the file early still counts as success, with got below the length asked for.
+  if (!g_input_stream_read_all_finish(G_INPUT_STREAM(in), result, &got, nullptr)) {
     finish_request(request, 500, "Internal Server Error", "text/plain", "read failed", cors_headers());
     return;
   }
   // Body and header both follow the bytes really read: with first 100 and 50 bytes read, the range
   // sent is 100-149, even if more was asked for.
-  body.resize(got);
-  headers.emplace_back("Content-Range",
-                       fmt::format("bytes {}-{}/{}", d.range.first, d.range.first + got - 1, size));
-  finish_request(request, 206, "Partial Content", type, std::move(body), headers);
+  answer->body.resize(got);
+  const std::uint64_t first = answer->decision.range.first;
+  answer->headers.emplace_back("Content-Range",
+                               fmt::format("bytes {}-{}/{}", first, first + got - 1, answer->size));
+  finish_request(request, 206, "Partial Content", answer->type, std::move(answer->body), answer->headers);
 }
 
+}  // namespace
+
 }  // namespace korval::shell
